The pipelined load test covers only one kind of host: one that holds as many connections as the server may run transactions at once, so no sale is approved until a held one ends. A host that stalls on part of the load, or on none of it, is not covered, although time-outs, reversals and approvals then overlap in other ways. Let the same load also run with half that many connections held and with no connection held. Each run should apply the same checks, with the expected time-outs, reversals and approvals following from the number held. The full-hold case keeps its name and expectations.

The load queues one silent `ConnectionPlan` for each of `TRANSACTION_THREADS_MAX` connections, and every later expectation is written against that same constant: the number of time-outs, the number of approvals and the number of `timeoutReversal` requests at the host. So the number of held connections and the server's bound on concurrent transactions are one value here, although they describe two different things. The first is a property of the host in the test, and the second is a property of the server.

Because the two are tied together, the test has a single shape. All transaction threads are occupied by held sales, and nothing is approved until the first of them has timed out. That is the worst case for the bound, and it has to stay. It does mean, though, that in the opening phase of the load every outcome is a time-out, and the approvals only come after it.

Two other shapes are worth having. When the host holds half of the bound, answered sales and held sales are in progress side by side, and the free threads can take further sales from the queue while the held ones wait for their time-out. A mistake that gives one sale the outcome of another, or reverses a sale that was answered, has more room to show there. When the host holds nothing, the load becomes a control: 600 sales go through the bound, and no time-out or reversal is acceptable at all.

The number of held connections is therefore what should vary, and the checks should be derived from it. I keep it in a fixture member, `m_held`, which a helper sets before the child part begins. Passing it as a parameter through `RunInChild` and `RunLoad` would also work, but both signatures would change only to carry one integer to the place that queues the plans. The death test uses the threadsafe style, so the child starts the test program again and goes through the test body itself. The helper therefore sets the member in the child as well.

A value-parameterised suite is the other obvious route. It would change the name of the existing test, because instances get a prefix and a suffix, and a filter that names the test today would stop matching. Three plain `TEST_F` cases that call one helper keep the existing name and let each case say in a comment what it is about. The body that holds `EXPECT_EXIT` becomes that helper, `ExpectOneAnswerEach`, so all three cases share the way the child is run and its failures are collected.

The numbers follow directly. `TRANSACTION_THREADS_MAX` is 256. The present lines queue 256 silent plans and expect 256 time-outs, 600 − 256 = 344 approvals and 256 reversals. The card starts with 10,000,000 cents and each sale takes 100, so the expected balance is 9,965,600. Calling the helper with `TRANSACTION_THREADS_MAX` gives exactly these figures again.

With 128 held, the load queues 128 silent plans and expects 128 time-outs, 472 approvals, 128 reversals and a balance of 9,952,800 cents. If only the loop used the new number and the expectations stayed as they are, this run would fail on all three counts, so they have to move together. With 0 held, the loop queues nothing, and the run expects no time-out, 600 approvals, no reversal and a balance of 9,940,000 cents. The balance check itself needs no change, since it already uses the counted approvals, and the check that each sale went out once does not depend on the hold.

There is an upper limit on the number held. Plans are handed to connections in order, whatever a connection is for. Once held sales time out, their reversals connect to the host too, so a silent plan beyond the first 256 could go to a reversal instead of a sale, and the counts would no longer be predictable. The helper therefore asserts that `held` is at most `TRANSACTION_THREADS_MAX`, and the comment on its declaration gives the reason. Both new values are below the limit.

Stopping the processing thread while the sales come in matters for the new shapes too, because the first pass then finds all 600 requests and can fill the bound. What changes is which sales are held. Under a full hold they are the first sales, as the comment says today. With half the bound held, up to 256 transactions race for 128 silent plans, so any of those early connections may get one. The comment has to say this, and the checks must count held sales without naming them.

It is tempting to assert in the half case that approvals reach the lane before the first time-out, since that would show directly that the queue keeps moving. I leave it out. It would compare the speed of hundreds of TLS handshakes with a fixed reply budget, and a slow machine could fail it with a correct server. The counts hold regardless of that timing, and a check that fails now and then would weaken the whole test.

The acknowledgement count deserves a thought, because final replies can now be ready soon after the processing thread starts, without a hold in front of them. A session probably acknowledges a request as soon as it is queued, before it sends any outcome, so one acknowledgement per request should still hold. I keep that check unchanged for all three shapes.

The remaining work is in the texts. The comment at the top describes only the full hold and says that the approved sales waited longer than the reply budget, which is true only behind a full hold. The message on the approvals says that the queued sales are sent after the held ones ended, which would be wrong for the other two cases. Both need wording that fits every shape, and the reversal count gains a message, so that a failure in the run without a hold explains itself.

@@ -1,9 +1,10 @@
-// One lane sends 600 sales back to back while the host holds the first of them without answering, in a
-// child process whose descriptor limit is lowered to 1024. The server runs at most
-// TRANSACTION_THREADS_MAX transactions at once and keeps the others queued until threads end; the
-// held ones time out (and are reversed), the host answers the rest, and every sale gets exactly one
-// final reply: the held ones "Timeout on Response", the queued ones approved, although they waited in
-// the queue longer than the host's reply budget. Nothing is left behind.
+// One lane sends 600 sales back to back, in a child process whose descriptor limit is lowered to 1024,
+// while the host holds the first connections without answering: as many as the server may run
+// transactions at once, half as many, or none. The server runs at most TRANSACTION_THREADS_MAX
+// transactions at once and keeps the others queued until threads end; the held ones time out (and are
+// reversed), the host answers the rest, and every sale gets exactly one final reply: the held ones
+// "Timeout on Response", the others approved, although behind a full hold they waited in the queue
+// longer than the host's reply budget. Nothing is left behind.
 
 #include "core/error_codes.h"
 #include "processor/processing_thread.h"
@@ -105,11 +106,10 @@
         constexpr long long kFunds = 10'000'000;
         m_sim->Model().SetCard(kCard, kFunds);
         const std::size_t before = m_sim->Requests().size();
-        // The host holds the first connections, as many as the server may run at once, and answers the
-        // ones after them.
+        // The host holds the first m_held connections and answers the ones after them.
         hostsim::ConnectionPlan stall;
         stall.silent = true;
-        for (int i = 0; i < TRANSACTION_THREADS_MAX; ++i) m_sim->QueuePlan(stall);
+        for (int i = 0; i < m_held; ++i) m_sim->QueuePlan(stall);
 
         auto lane = Lane();
         ASSERT_TRUE(lane);
@@ -118,8 +118,10 @@
         ASSERT_TRUE(key);
 
         // The processing thread is stopped while the lane's sales come in, so that its first pass finds
-        // all of them: the connections the host holds are then exactly those of the first sales, and
-        // none times out before the bound is full, however slowly the machine takes the requests in.
+        // all of them, and none times out before the bound is full, however slowly the machine takes the
+        // requests in. Under a full hold the connections the host holds are then exactly those of the
+        // first sales; under a smaller one the early sales race for the held connections, so the checks
+        // below count the held sales and do not name them.
         EXPECT_TRUE(m_server->processing->Stop());
         SetMerchantParam(PARAM_KEY_DO_NOT_CONNECT, "Y");  // the restart makes no test connection
         for (int i = 0; i < kRequests; ++i) {
@@ -187,9 +189,10 @@
         std::string unexpected;
         for (const auto& [text, count] : others) unexpected += "\n  " + std::to_string(count) + " x " + text;
         EXPECT_TRUE(others.empty()) << "replies that are neither a time-out nor an approval:" << unexpected;
-        EXPECT_EQ(timedOut, TRANSACTION_THREADS_MAX) << "only the held sales time out";
-        EXPECT_EQ(approved, kRequests - TRANSACTION_THREADS_MAX)
-            << "the queued sales are sent after the held ones ended, each with a reply budget of its own";
+        EXPECT_EQ(timedOut, m_held) << "the held sales time out, and only they";
+        EXPECT_EQ(approved, kRequests - m_held)
+            << "every sale the host does not hold is approved, each with a reply budget of its own, "
+               "however long it was queued";
 
         lane.reset();
         ExpectSettled();
@@ -199,12 +202,24 @@
                                                              all.end());
         const auto sales = Operations(requests, "storedValuePayment");
         EXPECT_EQ(sales.size(), static_cast<std::size_t>(kRequests)) << "each sale went out once";
-        EXPECT_EQ(Operations(requests, "timeoutReversal").size(), static_cast<std::size_t>(TRANSACTION_THREADS_MAX));
+        EXPECT_EQ(Operations(requests, "timeoutReversal").size(), static_cast<std::size_t>(m_held))
+            << "one reversal per held sale, none for an answered one";
         EXPECT_EQ(Balance(), kFunds - kSaleCents * approved);
     }
+
+    // Runs the load in a child process while the host holds the first `held` connections, and expects
+    // every check of RunLoad to pass there. At most TRANSACTION_THREADS_MAX can be held: once the held
+    // sales time out, their reversals connect too, and one of them could take a plan left over.
+    void ExpectOneAnswerEach(int held);
+
+    // The connections the host holds without answering; set by ExpectOneAnswerEach.
+    int m_held = 0;
 };
 
-TEST_F(PipelinedLoadTest, SixHundredPipelinedSalesAgainstAStallingHostEachGetOneAnswer) {
+void PipelinedLoadTest::ExpectOneAnswerEach(int held) {
+    ASSERT_LE(held, TRANSACTION_THREADS_MAX);
+    // The child comes through here as well, so it runs the load with the same number.
+    m_held = held;
     // The child runs the whole server under the lowered limit, re-started from the test program so
     // that it begins with one thread; this process keeps its own limit and nothing of the load.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -231,5 +246,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The held sales fill the bound: the others stay queued until the held ones end.
+TEST_F(PipelinedLoadTest, SixHundredPipelinedSalesAgainstAStallingHostEachGetOneAnswer) {
+    ExpectOneAnswerEach(TRANSACTION_THREADS_MAX);
+}
+
+// The held sales take half of the bound, and the other half is free to serve the queue meanwhile:
+// time-outs, reversals and approvals overlap, and none is taken for another.
+TEST_F(PipelinedLoadTest, SixHundredPipelinedSalesAgainstAHalfStallingHostEachGetOneAnswer) {
+    ExpectOneAnswerEach(TRANSACTION_THREADS_MAX / 2);
+}
+
+// Nothing is held: the bound alone makes no sale time out, and none is reversed.
+TEST_F(PipelinedLoadTest, SixHundredPipelinedSalesAgainstAnAnsweringHostAreAllApproved) {
+    ExpectOneAnswerEach(0);
+}
+
 }  // namespace
 }  // namespace faults_test
